The text export and the Word export each check the chosen path, call their writer and report a failure in code of their own. The rule that an export must not replace a class therefore holds only because both commands remember to check first. Put the check, the writing and the failure report in one place that both file exports go through, so that no export can reach its writer unchecked. The message boxes of the export commands also repeat the same title and button; state those once. Teachers must see the same dialogs, messages and files as today.

Both file exports follow the same course once they have a path. They ask mayWrite whether the path is allowed, call a writer that returns a Result<void>, and on failure show a critical box with the path and written.error() filled into a fixed message. The text export does this with writeExportTextFile and ExportFailedMessage, the Word export with WordDocument::write and WordFailedMessage. The only real difference at the end is that the Word export also shows WordWrittenMessage after a success, while the text export says nothing.

The weak point is that mayWrite and the writer are separate calls. mayWrite shows the reason and returns a bool, and each command has to act on that bool before it writes. Both do so today, so nothing misbehaves. But the protection of a teacher's class depends on each command getting the order right, and another export format would have to copy the sequence once more. I want the check to be part of writing, so that a command cannot have one without the other.

So I replace mayWrite with writeExport, which takes the writer, the failure message, the path, the document, the class path and the platform. It asks OutputTarget::saveProblem first, shows any problem and returns false without calling the writer. Otherwise it calls the writer, shows the filled-in failure message if that fails, and returns written.ok(). The writer can be a plain function pointer, because writeExportTextFile and WordDocument::write take the same three parameters and return the same type. The default argument for the class path does not affect the pointer type, and both commands pass the class path anyway.

I considered going further and describing each export by a record with its filter, suffixes, writer and messages, run by one function that also opens the dialog. That would pull the suffix handling into shared code although only the Word export changes the name it is given, and the text export would need a way to say that it does not. With two formats that costs more than it saves. Asking for the path and settling the name stay with the commands, and everything after that is shared.

The order around the suffix matters. For the Word export, a path of "notes.txt" becomes "notes.txt.docx" and "class" becomes "class.docx", and the check has to see that final name. writeExport is called after the suffix has been appended, so it checks exactly the string that it hands to the writer. The comment there names mayWrite, so it has to name writeExport instead, and so does the summary at the top of the file.

Take a Word export where the teacher types "class" and the writer succeeds. Under the present lines the path becomes "class.docx", mayWrite accepts it, WordDocument::write runs, and an information box says 已生成文档“class.docx”。 With writeExport the same path is checked and written, the call returns true, and the command shows the same box with the same icon. If the writer fails instead, the present code shows WordFailedMessage and returns before the success message. In the new code writeExport shows that message and returns false, so the success box is skipped as well.

Now take a text export to "class.pyn". saveProblem is documented to refuse a comment file, and a name ending in .pyn reads as one. Today mayWrite shows the problem in a critical box and the command returns before writeExportTextFile. With writeExport the same text appears in the same kind of box, and the writer is never called. An empty path still has to end the text export silently, so that test remains in the command as a plain early return before writeExport. The text export can ignore the returned bool, because it has nothing to say after a success.

The message boxes are the second repetition. All of them use Platform::NoticeTitle and MsgButtons::Ok, and only the text and the icon vary. A small showNotice with those two as its arguments states the title and the button once. openInWordProcessor uses it too, with its text still built from WordProcessorFailedMessage, a line break and started.error(). That command does not go through writeExport, since it asks the teacher for no path and has none to check. I pass the icon explicitly at each call so that a reader sees whether a box reports a failure or a success.

The public functions keep their signatures, so the main window commands, which pass the session's document and its named path, are unaffected. Tests should pin down what must not move: a refused path gives one critical box and leaves the file alone, a failed writer gives one critical box with the path and the reason, a successful text export shows no box, and a successful Word export shows one information box. A Word path without a suffix is worth a case of its own, because it shows that the name that is checked and the name that is written are the same.

@@ -1,6 +1,6 @@
 /*
- * Runs the export commands through the Platform seam. The two file exports ask for a path, let
- * mayWrite refuse a class or comment file, and then call the text or Word writer. The
+ * Runs the export commands through the Platform seam. The two file exports ask for a path and hand
+ * it to writeExport, which refuses a class or comment file and calls the text or Word writer. The
  * word-processor command writes a hand-over document, starts the word processor and puts the text
  * on the clipboard. A writer's failure is shown in a critical box as a fixed message with its
  * reason filled in, and no command changes the document.
@@ -20,16 +20,31 @@
 
 namespace {
 
-// An export never replaces a class: false, with the reason shown, when `path` is the open
-// class's file or a comment file.
-bool mayWrite(const QString &path, const QString &classPath, Platform &platform)
+// Every message of the export commands has the notice title and only an Ok button.
+void showNotice(Platform &platform, const QString &text, MsgIcon icon)
 {
-    // An empty problem means the path may be written; otherwise the same text is shown to the
-    // teacher and makes the result false.
+    platform.messageBox(text, Platform::NoticeTitle, icon, MsgButtons::Ok);
+}
+
+using ExportWriter = Result<void> (*)(const QString &path, const CommentDocument &document,
+                                      const QString &classPath);
+
+// Checks `path` and has `writer` write the class there. An export never replaces a class: the
+// writer is not called when `path` is the open class's file or a comment file. True when the file
+// was written; otherwise the reason has been shown, a writer's own filled into `failedMessage`.
+bool writeExport(ExportWriter writer, const QString &failedMessage, const QString &path,
+                 const CommentDocument &document, const QString &classPath, Platform &platform)
+{
+    // An empty problem means the path may be written.
     const QString problem = OutputTarget::saveProblem(path, classPath);
-    if (!problem.isEmpty())
-        platform.messageBox(problem, Platform::NoticeTitle, MsgIcon::Critical, MsgButtons::Ok);
-    return problem.isEmpty();
+    if (!problem.isEmpty()) {
+        showNotice(platform, problem, MsgIcon::Critical);
+        return false;
+    }
+    const Result<void> written = writer(path, document, classPath);
+    if (!written)
+        showNotice(platform, failedMessage.arg(path, written.error()), MsgIcon::Critical);
+    return written.ok();
 }
 
 } // namespace
@@ -39,11 +54,11 @@
     const QString path = platform.saveFileName(ExportCommands::TextFilter,
                                                SaveLocation::proposedPath(classPath, QStringLiteral("txt")));
     // An empty path ends the command without any message.
-    if (path.isEmpty() || !mayWrite(path, classPath, platform))
+    if (path.isEmpty())
         return;
-    if (const Result<void> written = writeExportTextFile(path, document, classPath); !written)
-        platform.messageBox(ExportMessages::ExportFailedMessage.arg(path, written.error()),
-                            Platform::NoticeTitle, MsgIcon::Critical, MsgButtons::Ok);
+    // Only a failure is told; a text file that was written gets no message.
+    writeExport(writeExportTextFile, ExportMessages::ExportFailedMessage, path, document, classPath,
+                platform);
 }
 
 void exportToWordDocument(const CommentDocument &document, Platform &platform, const QString &classPath)
@@ -54,19 +69,13 @@
         return;
     const QString suffix = QFileInfo(path).suffix().toLower();
     // Any other suffix gets .docx appended: "notes.txt" becomes "notes.txt.docx" and "class"
-    // becomes "class.docx". mayWrite runs only afterwards, so it checks the path as it will really
-    // be written.
+    // becomes "class.docx". writeExport runs only afterwards, so it checks the path as it will
+    // really be written.
     if (suffix != u"docx" && suffix != u"odt")
         path += QStringLiteral(".docx");
-    if (!mayWrite(path, classPath, platform))
-        return;
-    if (const Result<void> written = WordDocument::write(path, document, classPath); !written) {
-        platform.messageBox(ExportMessages::WordFailedMessage.arg(path, written.error()),
-                            Platform::NoticeTitle, MsgIcon::Critical, MsgButtons::Ok);
-        return;
-    }
-    platform.messageBox(ExportMessages::WordWrittenMessage.arg(path), Platform::NoticeTitle,
-                        MsgIcon::Information, MsgButtons::Ok);
+    if (writeExport(WordDocument::write, ExportMessages::WordFailedMessage, path, document, classPath,
+                    platform))
+        showNotice(platform, ExportMessages::WordWrittenMessage.arg(path), MsgIcon::Information);
 }
 
 void openInWordProcessor(const CommentDocument &document, Platform &platform)
@@ -83,6 +92,7 @@
         return;
     }
     // The fixed message, and below it what really went wrong.
-    platform.messageBox(ExportMessages::WordProcessorFailedMessage + QStringLiteral("\r\n") + started.error(),
-                        Platform::NoticeTitle, MsgIcon::Critical, MsgButtons::Ok);
+    showNotice(platform,
+               ExportMessages::WordProcessorFailedMessage + QStringLiteral("\r\n") + started.error(),
+               MsgIcon::Critical);
 }
